A tool window can open over the run order grid's rows, the main window's frame and bars, or another tool window even though the screen has a spot that avoids them. The search tries only a limited set of corners, so it misses a free space that starts at the edge of the rows or exactly fits between two windows. When the usual positions cover any of these, the placement should find the spot that covers the least, with the same priorities as today. A place that already covers none of them must stay exactly where it is.

PlaceToolWindow chooses a place by trying pairs of candidate left and top edges and keeping the pair with the lowest cost. The cost puts the grid's rows first, then the part of the main window outside its work area, then the other tool windows, then any part of the main window, and finally a distance. That ranking is sound, and I want to keep it. The weakness is in what gets ranked.

The fixed candidates come from the main window, the work area and the screen, and each window in q.taken adds a few more. The rectangles in q.keep_clear add none, although covering them is the most expensive thing a place can do. The loop measures the overlap with the rows correctly, but it never tries a position chosen to end where the rows begin. The left edge of the work area is missing from xs as well.

Take a screen and a main_frame of {0, 0, 1366, 768}, a work_area of {8, 80, 1350, 655}, rows at {600, 100, 758, 600}, no other tool windows, and a request for 384 by 288. After clamping, the left edges in xs come down to 0, 974 and 982. Both 974 and 982 put the window over the rows at every top edge in ys, so x 0 wins, and y 447 puts the bottom edge level with the work area. The result is {0, 447, 384, 288}.

That place misses the rows, but it lies over the 8 pixel strip of the main window to the left of the work area. The cost of that strip is 8 times 288, or 2304, in the second element of the tuple. The window would fit entirely inside the work area with its right edge at 600, where the rows start. That needs x 216, which the present code never considers. With the new candidates the result is {216, 447, 384, 288}: nothing is covered on the first three counts, and the distance falls from 974 to 758.

The gap kept around other tool windows causes a second miss. Let the screen, main_frame and work_area all be {0, 0, 1200, 800}, with rows at {0, 0, 400, 800}, one taken window at {700, 0, 500, 800}, and a request for 300 by 400. The free slot runs from 400 to 700, which is exactly wide enough. The candidate to the left of the taken window keeps kToolGap and lands on x 392, so it covers 8 pixels of the rows' width. Rows weigh more than tool windows, so the present code returns {900, 400, 300, 400}, which lies wholly over the taken window. The new search also tries x 400 and returns {400, 400, 300, 400}, which covers neither.

The simplest fix would be to push the edges of keep_clear into xs and ys next to the existing entries. I decide against that because the last cost element is a distance, so an extra candidate could win on nearness alone and move a window that is already well placed. It could also settle a tie differently, since the order of the candidates decides ties. Operators would then see windows open somewhere else for no useful reason.

So I search in two stages. The first uses the present candidates in their present order, starts from the same initial cost, and compares with the same strict less-than. If its best place covers no rows, no bars and no other tool window, that place is returned at once. Only when one of those three is above zero does the second stage run. It starts from the best place found so far, so an equal cost does not move the window either.

For the second stage I want more than a few extra guesses. Along one axis, the overlap between the window and a fixed rectangle changes linearly except where an end of the window meets an end of the rectangle. There are four such positions: start minus length, start, end minus length, and end. If I add them for the main window, the work area, each rectangle to keep clear and each taken window, then between two neighbouring positions every area in the cost is linear along that axis.

The smallest overlap with the rows is therefore reached at one of the tried corners. The same argument carries on to the next elements, because where the rows' overlap stays at its minimum, that stretch also ends at tried positions. The result thus covers as little of the rows as the screen allows, then as little of the bars, then as little of the other tool windows. Checking every pixel would give the same guarantee, but at a cost that grows with the screen area instead of with the number of rectangles.

The new positions have no gap, so a window placed by the second stage can touch the rows or another tool window. I accept that, because this stage runs only when the gapped positions leave something covered, and touching is better than covering. Rectangles that only touch count as zero in Overlap, so the cost agrees with this. The gapped positions remain in xs and ys, so they are still tried again.

Many of the added positions coincide or fall outside the screen. I clamp them to the range where the window fits, sort them, and keep each value once before trying the pairs. The window is probably already cut to the screen size at this point, so the lower limit does not exceed the upper one. If the caller passes one rectangle per row, rows that share their left and right edges add few distinct left edges, which keeps the grid modest. A window as large as the screen is left with a single position, so the second stage cannot change its result.

The loop body has to serve both stages, so the pricing and the pair loop become helpers of their own. While moving the cost, I turn the tuple into a small struct with named members and a defaulted comparison. The check between the stages then reads as rows, bars and taken instead of as tuple indices. The members are compared in declaration order, which is the order of the old tuple, so the ranking is the same. That brings in the compare header and leaves no use for the tuple header here.

No signature changes, and callers fill in ToolWindowRequest as before. The presenter view is placed as a tool window when there is no other screen for it, so it gains the same improvement. The only difference a caller can notice is a different frame in cases where the present result covers rows, bars or another tool window. The introductory comment has to describe both stages, and the comment about the taken windows should say which positions keep the gap and that the rows come in later.

Tests should pin both examples with their exact frames, since each one fails today for a different reason. A third case should place a window where the first stage already finds a clean spot and check that its frame is unchanged. A stronger check would use a small screen and compare the covered areas of the result with the best over all integer positions, in the order rows, bars, tool windows. It should include a request where nothing can be fully avoided, because that is where the choice of all four positions per rectangle matters.

@@ -4,16 +4,17 @@
  * chosen by scoring candidate positions. Intersection, Overlap, ClampInto and CentreDistance are
  * the shared helpers, and BringOntoScreen ends in KeepInside. PlaceToolWindow builds a grid of
  * candidate corners from the edges of the main window, the work area, the screen and the other
- * tool windows, and keeps the candidate with the lowest cost tuple. Every input comes in as an
- * argument and no state is kept.
+ * tool windows, and keeps the candidate with the lowest PlaceCost. If that one still covers rows,
+ * bars or another tool window, a finer grid is tried, which holds the place that covers least.
+ * Every input comes in as an argument and no state is kept.
  */
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <tuple>
 
 namespace telvane::app {
 
@@ -29,6 +30,17 @@
 // What a title bar takes besides the caption: the window icon, its buttons and margins.
 constexpr int kTitleBarExtra = 120;
 
+// The areas a tool window covers at a place, and how far that place is from the preferred spot.
+// The members are compared in this order, so the first one weighs most.
+struct PlaceCost {
+  std::int64_t rows = 0;       // the grid's rows
+  std::int64_t bars = 0;       // the main window's frame, menus, tool panel and status bar
+  std::int64_t taken = 0;      // the other tool windows
+  std::int64_t over_main = 0;  // the main window as a whole
+  std::int64_t distance = 0;
+  friend auto operator<=>(const PlaceCost&, const PlaceCost&) = default;
+};
+
 // Right and bottom are exclusive: a rectangle at x 0 with width 10 ends at 10.
 int Right(const PanelRect& r) {
   return r.x + r.width;
@@ -64,12 +76,59 @@
   return r;
 }
 
+// Along one axis, adds the positions at which an end of a window of this length meets an end of
+// the stretch from start to end. Between two such positions the overlap changes linearly, so it
+// is smallest at one of them.
+void AddMeetings(std::vector<int>& positions, int start, int end, int length) {
+  positions.insert(positions.end(), {start - length, start, end - length, end});
+}
+
+// Moves the positions into first..last and leaves each value once, in rising order.
+void KeepDistinct(std::vector<int>& positions, int first, int last) {
+  for (int& p : positions) p = std::max(first, std::min(p, last));
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
 // The result is the squared distance between the centres. It is only compared, so no square root
 // is needed. The half sizes are truncated.
 std::int64_t CentreDistance(const PanelRect& a, const PanelRect& b) {
   const std::int64_t dx = (a.x + a.width / 2) - (b.x + b.width / 2);
   const std::int64_t dy = (a.y + a.height / 2) - (b.y + b.height / 2);
   return dx * dx + dy * dy;
+}
+
+PlaceCost CostOfPlace(const PanelRect& r, const ToolWindowRequest& q) {
+  const PanelRect& main = q.main_frame;
+  const PanelRect& work = q.work_area;
+  PlaceCost cost;
+  for (const PanelRect& k : q.keep_clear) cost.rows += Overlap(r, k);
+  for (const PanelRect& t : q.taken) cost.taken += Overlap(r, t);
+  cost.over_main = Overlap(r, main);
+  cost.bars = cost.over_main - Overlap(r, work);
+  // Outside the main window, the distance is measured from the spot just right of it at the top
+  // of the work area. Over it, the distance is measured between the bottom-right corners of the
+  // window and the work area. Both are Manhattan distances.
+  cost.distance = cost.over_main == 0
+                      ? std::abs(r.x - (Right(main) + kToolGap)) + std::abs(r.y - work.y)
+                      : std::abs(Right(r) - Right(work)) + std::abs(Bottom(r) - Bottom(work));
+  return cost;
+}
+
+// Tries every pair of x and y for a window of chosen's size. A strict less-than keeps the earlier
+// place on a tie, so the order of xs and ys settles ties.
+void TryCorners(const std::vector<int>& xs, const std::vector<int>& ys, const ToolWindowRequest& q,
+                PanelRect& chosen, PlaceCost& best) {
+  for (int x : xs) {
+    for (int y : ys) {
+      const PanelRect r = ClampInto({x, y, chosen.width, chosen.height}, q.screen);
+      const PlaceCost cost = CostOfPlace(r, q);
+      if (cost < best) {
+        best = cost;
+        chosen = r;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -174,8 +233,8 @@
   std::vector<int> xs{Right(main) + kToolGap, main.x - kToolGap - w, Right(q.screen) - w,
                       Right(work) - w, q.screen.x};
   std::vector<int> ys{work.y, main.y, q.screen.y, Bottom(work) - h, Bottom(q.screen) - h};
-  // Each other tool window adds positions aligned with it, beside it and above or below it, each
-  // with the 8-pixel gap.
+  // Each other tool window adds positions aligned with it, and positions beside it and above or
+  // below it that keep the 8-pixel gap. The grid's rows add theirs only in the finer search.
   for (const PanelRect& t : q.taken) {
     xs.push_back(t.x);
     xs.push_back(Right(t) + kToolGap);
@@ -185,41 +244,27 @@
     ys.push_back(t.y);
   }
 
-  // In order of weight: the grid's rows, the main window's menus, tool panel and status bar,
-  // the other tool windows, the rest of the main window, and then nearness: beside the main
-  // window at the top of its work area, or inside it at the bottom right, away from the rows.
-  using Cost = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
-  Cost best{std::numeric_limits<std::int64_t>::max(), 0, 0, 0, 0};
+  PlaceCost best;
+  best.rows = std::numeric_limits<std::int64_t>::max();
   // This is the result only if no candidate beats the initial cost.
   PanelRect chosen = ClampInto({Right(work) - w, Bottom(work) - h, w, h}, q.screen);
-  for (int x : xs) {
-    for (int y : ys) {
-      // Every pair of x and y is tried. The clamping can move candidates, so several may end at
-      // the same rectangle.
-      const PanelRect r = ClampInto({x, y, w, h}, q.screen);
-      std::int64_t clear = 0;
-      for (const PanelRect& k : q.keep_clear) clear += Overlap(r, k);
-      std::int64_t taken = 0;
-      for (const PanelRect& t : q.taken) taken += Overlap(r, t);
-      const std::int64_t over_main = Overlap(r, main);
-      // Outside the main window, the distance is measured from the spot just right of it at the
-      // top of the work area. Over it, the distance is measured between the bottom-right corners
-      // of the window and the work area. Both are Manhattan distances.
-      const std::int64_t distance =
-          over_main == 0 ? std::abs(r.x - (Right(main) + kToolGap)) + std::abs(r.y - work.y)
-                         : std::abs(Right(r) - Right(work)) + std::abs(Bottom(r) - Bottom(work));
-      // This is the part over the main window but outside its client area: its frame, menus, tool
-      // panel and status bar.
-      const std::int64_t over_bars = over_main - Overlap(r, work);
-      const Cost cost{clear, over_bars, taken, over_main, distance};
-      // The tuples compare element by element. A strict less-than keeps the earlier candidate on a
-      // tie, so the order of xs and ys settles ties.
-      if (cost < best) {
-        best = cost;
-        chosen = r;
-      }
-    }
-  }
+  TryCorners(xs, ys, q, chosen, best);
+  if (best.rows <= 0 && best.bars <= 0 && best.taken <= 0) return chosen;
+
+  // Something is still covered. With every position where the window's edges meet those of the
+  // other rectangles, the grid holds the place that covers least, in PlaceCost's order. These
+  // positions leave no gap: touching is better than covering.
+  const auto add_meetings = [&](const PanelRect& r) {
+    AddMeetings(xs, r.x, Right(r), w);
+    AddMeetings(ys, r.y, Bottom(r), h);
+  };
+  add_meetings(main);
+  add_meetings(work);
+  for (const PanelRect& k : q.keep_clear) add_meetings(k);
+  for (const PanelRect& t : q.taken) add_meetings(t);
+  KeepDistinct(xs, q.screen.x, Right(q.screen) - w);
+  KeepDistinct(ys, q.screen.y, Bottom(q.screen) - h);
+  TryCorners(xs, ys, q, chosen, best);
   return chosen;
 }
 
